Switching back to a list that is already loaded should cost no new load, and neither should opening and closing items over it. Today the test of a revisited view counts service requests the moment the switch returns, when a needless reload could still be on its way. Nothing counts list loads across item visits. Make the tests catch a wasted list load on both paths, since users take them constantly.

The paths that matter for speed here are the ones a user repeats: leaving a view and coming back, and opening an item and closing it again. Both are meant to reuse the rows the list model already holds. The present test of the first path ends with a plain QCOMPARE of the `/api/browse` count against `loads + 1`, directly after `go()` and two other immediate compares. None of these waits, so a reload that `go()` had just started has probably not reached the service by then. The five rows would be there as well, because the kept rows stay until an answer replaces them. The test therefore proves that the rows show at once, but hardly that no load was spent.

The list model itself is the better witness. `ListModel` has a `loading` state and a `loadingChanged` signal that fires only on a real change, so a QSignalSpy on the Everything list records a load even if it starts and ends between two checks. I prefer this to replacing the last compare with a waiting one. QTRY_COMPARE succeeds as soon as the count matches, so waiting for `loads + 1` would pass immediately and miss a later request. A fixed sleep would slow every run and still be a guess.

The spy needs the event loop to run after the return to Everything, because a load may start only there. A visit to `ViewID::recent()`, which has no kept rows in this test, provides that: its single request raises the count to `loads + 2`, and waiting for it turns the loop. Suppose `loads` is 1. With a wasteful reload of Everything, the present compare would probably still read 2 and pass. In the new version the wait ends at 3 whichever request arrives first, but the spy is no longer empty, so the test fails. Without the reload, the count goes from 2 to 3 and the spy stays empty.

The spy must not catch the end of the first load. The rows may appear just before `loading` turns off, so I wait for `loading()` to be false before creating it. The existing immediate compares stay, since they still pin that the kept rows are there as soon as `go()` returns.

Item visits deserve a test of their own, because reading through a list repeats that trip for each item. Opening and closing `r0`, `r1` and `r2` over a three-row list makes a per-visit reload show up as entries in the spy. Each step also checks that the item really is shown and really is gone, so the loop cannot pass by doing nothing. The same closing visit to a fresh view turns the event loop, this time expecting `loads + 1`. I count only list loads: the item pages probably send requests of their own, and those are not the concern here. The program needs no change for this.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mavix;
@@ -131,6 +132,10 @@
         QTRY_COMPARE(rowsOf(panel->placePage())->model()->rowCount(), 5);
         // Taken as a baseline, so the test does not depend on how many requests the start needed.
         const qsizetype loads = stage.fixture.requestsTo("/api/browse");
+        ListModel &everything = stage.model->list(ViewID::everything());
+        // The spy must not catch the end of the first load.
+        QTRY_VERIFY(!everything.loading());
+        QSignalSpy loadingChanges(&everything, &ListModel::loadingChanged);
 
         stage.model->go(Place::view(ViewID::archived()));
         QCOMPARE(shownView(panel), ViewID::archived());
@@ -144,6 +149,38 @@
         // With the count still at loads + 1, they can only be the kept ones.
         QCOMPARE(rowsOf(panel->placePage())->model()->rowCount(), 5);
         QCOMPARE(stage.fixture.requestsTo("/api/browse"), loads + 1);
+
+        // A reload just started may not have reached the service yet. Waiting for the request of
+        // one more fresh view runs the event loop, and the spy tells whether Everything loaded.
+        stage.model->go(Place::view(ViewID::recent()));
+        QTRY_COMPARE(stage.fixture.requestsTo("/api/browse"), loads + 2);
+        QVERIFY(loadingChanges.isEmpty());
+    }
+
+    // Reading through a list repeats this trip for each item, so it must not cost a list load.
+    void openingAndClosingItemsKeepsTheLoadedList()
+    {
+        StillMotion still;
+        ShellStage stage(3);
+        LibraryShell &shell = stage.show();
+        ContentPanel *panel = panelOf(shell);
+        QTRY_COMPARE(rowsOf(panel->placePage())->model()->rowCount(), 3);
+        ListModel &everything = stage.model->list(ViewID::everything());
+        QTRY_VERIFY(!everything.loading());
+        const qsizetype loads = stage.fixture.requestsTo("/api/browse");
+        QSignalSpy loadingChanges(&everything, &ListModel::loadingChanged);
+
+        const QStringList ids = numberedIDs(3);
+        for (const QString &id : ids) {
+            stage.model->open(id);
+            QCOMPARE(panel->shownItem(), id);
+            stage.model->goBack();
+            QVERIFY(!panel->itemPage());
+        }
+        // The fresh view's request runs the event loop, as above.
+        stage.model->go(Place::view(ViewID::recent()));
+        QTRY_COMPARE(stage.fixture.requestsTo("/api/browse"), loads + 1);
+        QVERIFY(loadingChanges.isEmpty());
     }
 
     void anOpenItemCoversTheListWhichKeepsItsScroll()
